When the X11 screen capture tests fail, they hide the cause. If the service ends the stream before the second frame, the peek test discards the error text and waits out the full limit. The Wayland text check does not print the text it received, and the system capture cases accept an error without any reason. Failures should be prompt and say why, and an empty reason should fail.

The peek test passes `LivePeekSession::start` a stopped handler with an empty body, so the text the service gives when it ends the stream by itself is lost. The wait that follows only looks at `count.load() >= 2`. Once the stream has ended, `LivePeekSession` drops any further frame, so that condition can no longer become true. `eventually` then polls for its default limit of 60 seconds, and `ASSERT_TRUE` reports only that the expression was false.

I want the handler to keep the text in `stopReason` under the existing mutex and then set an atomic `ended`. The wait finishes on either the second frame or `ended`, and the frame count alone still decides whether the test passes. Suppose the service delivers one frame and then ends the stream with the text "connection lost". At present the test sits out the limit and reports a false condition. With the new lines it fails at the next poll and prints "frames delivered: 1; the capture ended: connection lost". If the stream stays alive but delivers no frame, the message is "frames delivered: 0; the wait ran out", which points at a different fault.

Lifetime and locking need some care. The new variables have to be declared before `peek`, like the existing ones, because the handler refers to them from the capture's thread. The failure branch takes the mutex to read `stopReason`, and `FAIL()` returns from inside that branch. The lock is therefore released before `peek` is destroyed, so a handler waiting for the mutex cannot block the session's shutdown. I do not add a check that `ended` stays false, because a run with two frames passes today and should keep passing.

In the second test, the `find("Wayland")` check compares positions, so a failure prints a number instead of the text that lacked the word. Streaming `error.what()` into it fixes that. The three `EXPECT_THROW` checks look only at the type, although `makeSystemScreenCapture` promises a service whose every call says why there is no capture. A `ScreenCaptureError` constructed with "" passes them now, and it should fail with a message naming the call that gave no reason.

A small local lambda, `expectReason`, covers those three calls. It still requires a `ScreenCaptureError`: a call that returns normally is a failure, and so is any other `std::exception`, whose text is then printed. Both are non-fatal, so the remaining calls are still checked, as with `EXPECT_THROW`. I considered requiring the word "Wayland" here too, but the header does not fix the wording for these sessions, and the default session names no Wayland display at all. A non-empty reason is as much as the documented contract supports.

@@ -26,13 +26,15 @@
     const auto displays = capture.shareableDisplays();
     if (displays.empty()) GTEST_SKIP() << "this Xvfb lists no RandR output";
 
-    // The frame callback and the test body share these three. The vector is only touched under the
-    // mutex, while the atomic count lets the wait below poll without taking the lock. They are
-    // declared before the session, so a failed wait that returns early destroys the session first
-    // and its callback never outlives what it refers to.
+    // The callbacks and the test body share these five. The vector and the stop reason are only
+    // touched under the mutex, while the atomics let the wait below poll without taking the lock.
+    // They are declared before the session, so a failed wait that returns early destroys the
+    // session first and its callbacks never outlive what they refer to.
     std::mutex mutex;
     std::vector<platform::CaptureFrame> frames;
+    std::string stopReason;
     std::atomic<int> count{0};
+    std::atomic<bool> ended{false};
     auto peek = LivePeekSession::start(
         capture, displays.front().id, {10, 20, 64, 48},
         [&](platform::CaptureFrame frame) {
@@ -40,10 +42,20 @@
             frames.push_back(std::move(frame));
             ++count;
         },
-        [](const std::string&) {});
+        [&](const std::string& error) {
+            std::lock_guard lock(mutex);
+            stopReason = error;
+            ended = true;
+        });
     // Waiting for a second frame shows that the capture repeats and did not just deliver one
-    // picture at the start.
-    ASSERT_TRUE(testing::eventually([&] { return count.load() >= 2; }));
+    // picture at the start. No frame follows once the service has ended the stream, so the wait
+    // ends then too.
+    testing::eventually([&] { return count.load() >= 2 || ended.load(); });
+    if (count.load() < 2) {
+        std::lock_guard lock(mutex);
+        FAIL() << "frames delivered: " << count.load() << "; "
+               << (ended.load() ? "the capture ended: " + stopReason : "the wait ran out");
+    }
     peek->stop();
     // Read only once stop() has returned, so a frame delivered later would make the two counts
     // differ.
@@ -70,15 +82,27 @@
         capture.shareableDisplays();
         FAIL() << "listed displays without an X display";
     } catch (const platform::ScreenCaptureError& error) {
-        EXPECT_NE(std::string(error.what()).find("Wayland"), std::string::npos);
+        EXPECT_NE(std::string(error.what()).find("Wayland"), std::string::npos) << error.what();
     }
+    // The call must fail with the service's own error, and that error must give a reason.
+    const auto expectReason = [](const char* name, const auto& call) {
+        try {
+            call();
+            ADD_FAILURE() << name << " did not throw";
+        } catch (const platform::ScreenCaptureError& error) {
+            EXPECT_STRNE(error.what(), "") << name << " gave no reason";
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << name << " threw another error: " << error.what();
+        }
+    };
     // An X display is named as well, yet the session type decides: both listing and starting
     // throw.
     const auto wayland = platform::makeSystemScreenCapture(
         {.x11Display = ":0", .waylandDisplay = "wayland-0", .sessionType = "wayland"});
-    EXPECT_THROW(wayland->shareableDisplays(), platform::ScreenCaptureError);
-    EXPECT_THROW(wayland->start({}, {}, {}), platform::ScreenCaptureError);
-    EXPECT_THROW(platform::makeSystemScreenCapture({})->shareableDisplays(), platform::ScreenCaptureError);
+    expectReason("listing on Wayland", [&] { wayland->shareableDisplays(); });
+    expectReason("starting on Wayland", [&] { wayland->start({}, {}, {}); });
+    expectReason("listing without any display",
+                 [] { platform::makeSystemScreenCapture({})->shareableDisplays(); });
 }
 
 }  // namespace
